A model file that starts with a UTF-8 byte order mark, as some editors write one, is refused with "expected value" at its first byte, although the JSON behind the mark is fine. Such a file should load as if the mark were absent, and error positions on its first line should not count the mark. A file that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but with a message that names the encoding found, because "expected value" gives the user no hint that the file was saved in the wrong encoding.

JsonReader starts with the offset at 0 and hands the first non-blank byte to whoever dispatches on it. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a quote, a bracket, a digit or the first letter of a literal. The byte EF therefore ends in a default branch, where the test for '-' or a digit fails and fail_next(kExpectedValue) is thrown. The rest of the document is never looked at.

The mark says nothing about the data. It is only a prefix that some editors put in front of UTF-8 text, and the JSON specification lets a parser ignore it. A user who opens a model file in such an editor and saves it has an intact document that the reader rejects, and in most viewers the offending bytes are invisible. Accepting the mark loosens nothing else in the grammar.

The right place to take the mark is the constructor. The only place where it has this meaning is the very start of the input, and the constructor is the only code that runs exactly once at that point. Teaching peek to treat the mark as a blank would be wrong, because peek runs before every token and would then accept the three bytes between any two tokens. It would also put a test for a very rare case on the hottest path of the reader.

There are two ways to do it in the constructor: cut the mark off input_, or keep input_ whole and start pos_ behind the mark. Cutting would leave position_of alone, but input() is public and promises the borrowed bytes unchanged, so a caller that relates offset() to its own buffer would be off by three. I prefer to start pos_ at the mark's length, which is 0 for an input without one. Offsets then keep referring to the bytes that were passed in.

That choice makes position_of responsible for the column. At present, when no line feed precedes p, start is 0 and the column is p itself. With a mark in front, each fault on the first line would be reported three columns too far right, counting bytes that the user cannot see. The start of the first line therefore has to be the mark's length. Later lines already start after their own line feed and need nothing.

One edge in position_of deserves care. It takes an arbitrary p, and a p inside the mark would make p - start wrap around, since both are unsigned. The reader itself never asks for such a position once pos_ begins at 3, but the function is public. Taking the smaller of the mark's length and p gives column 0 there, which is a sensible answer at no real cost.

As an example, take the five bytes EF BB BF 7B 7D, which are the mark followed by "{}". Under the present lines pos_ is 0, the first byte is 0xEF, and the failure is "expected value at line 1 column 1". Under the new lines pos_ is 3 and the first byte returned is '{', so reading goes on as for a plain "{}". If the mark is followed by a stray "x" instead, the fault is at p = 4 and start is 3, so the column is 1, the same column as for "x" alone.

The other marks are a different matter. UTF-16 and UTF-32 text cannot be read by a byte-level grammar for UTF-8, and converting it would mean owning a second copy of the input, whereas the reader borrows its bytes and returns views into them. Refusing is still right, but "expected value" is a poor explanation. For the bytes FF FE 7B 00 the present message is "expected value at line 1 column 1"; the new one is "expected UTF-8 text, found a UTF-16LE byte order mark at line 1 column 1".

I do not want that refusal to be thrown from the constructor. A constructor that starts throwing JsonError could escape a caller that builds the reader outside its error handling. The two default branches that say "expected value", one in fail_invalid_type and one in skip_value, are where such an input ends up anyway, so they can ask for the message to use. The exception type and the position stay as they are, and only the text differs.

The choice of message has to be narrow. It looks for a foreign mark only when the offset is 0, so a bad byte further in still gets "expected value", and so does an input that starts with a lone FF. The order of the table matters too: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one must be tried first. Two of the marks contain NUL bytes, which means their views need an explicit length, because a view built from the bare literal would stop at the first NUL.

I know that model_file.cpp calls finish on the reader and that the value readers fall back to fail_invalid_type when a byte starts nothing they expect, so a whole document probably reaches the new behaviour without changes elsewhere. It still has to be checked whether the loading code inspects the first byte of the file before it builds a reader, because such a check would refuse the mark by itself. A reader built over a slice that begins at a value is unaffected, since no value starts with EF.

Tests should pin that a marked document reads the same as an unmarked one, and that a first-line fault has the same column in both, as does a fault on a later line. A file that holds only the mark should report the end of the input at column 0, like an empty file. A second mark directly after the first must still fail with "expected value". Each of the four foreign marks should yield its own encoding name, both through fail_invalid_type and through skip_value, with the UTF-32LE case guarding the order of the table.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace json_msg;
+
+// The byte order mark that some editors write in front of UTF-8 text. It is not part of the
+// document: the reader starts behind it, and columns do not count it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that the reader does not take, and that encoding's name.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32LE stands before UTF-16LE because its mark begins with the UTF-16LE mark. The lengths are
+// explicit where a mark holds NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 // Takes an int so that peek results can be passed in directly; -1 (end of input) is never a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -47,6 +66,30 @@
 }
 
 
+// An input shorter than the prefix gives a shorter substr, which compares unequal.
+bool starts_with(std::string_view input, std::string_view prefix) {
+  return input.substr(0, prefix.size()) == prefix;
+}
+
+// Number of bytes that the UTF-8 mark takes at the front of the input: 3, or 0 without a mark.
+std::size_t mark_length(std::string_view input) {
+  return starts_with(input, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The message for a byte at offset p that starts no value. At the very front of the input it may
+// belong to the mark of another encoding, and then the message names that encoding. Anywhere else
+// it is the plain "expected value".
+std::string no_value_message(std::string_view input, std::size_t p) {
+  if (p == 0) {
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (starts_with(input, mark.bytes)) {
+        return "expected UTF-8 text, found a " + std::string(mark.encoding) + " byte order mark";
+      }
+    }
+  }
+  return std::string(kExpectedValue);
+}
+
 // A line of 0 means "no position", and the message is returned bare; otherwise the position is
 // appended for what().
 std::string make_text(const std::string& message, uint64_t line, uint64_t column) {
@@ -72,8 +115,10 @@
   text_ = make_text(message_, line_, column_);
 }
 
+// Starts behind a UTF-8 mark. input_ keeps the mark, so offsets still refer to the caller's bytes.
+// The marks of other encodings are left in place here and refused where a value is due.
 JsonReader::JsonReader(std::string_view input, int depth_budget)
-    : input_(input), depth_(depth_budget) {}
+    : input_(input), pos_(mark_length(input)), depth_(depth_budget) {}
 
 // Consumes the blanks it skips, so pos_ moves even though the returned byte is not taken. The byte
 // is widened through unsigned char, so bytes 0x80..0xFF come back positive and never collide with
@@ -91,7 +136,10 @@
   const std::string_view before = input_.substr(0, p);
   line = 1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last_lf = before.rfind('\n');
-  const std::size_t start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+  // The first line starts behind the UTF-8 mark, so a file with a mark reports the same columns as
+  // one without. The min gives column 0 for a p inside the mark.
+  const std::size_t first_line = std::min(mark_length(input_), p);
+  const std::size_t start = last_lf == std::string_view::npos ? first_line : last_lf + 1;
   column = p - start;
 }
 
@@ -447,7 +495,7 @@
       found = "map";
       break;
     default:
-      if (c != '-' && !is_digit(c)) fail_next(kExpectedValue);
+      if (c != '-' && !is_digit(c)) fail_next(no_value_message(input_, pos_));
       found = describe_number(read_number());
   }
   JsonError error("invalid type: " + found + ", expected " + std::string(expected));
@@ -568,7 +616,7 @@
         expect_colon();
         continue;  // the first member's value
       default:
-        if (c != '-' && !is_digit(c)) fail_next(kExpectedValue);
+        if (c != '-' && !is_digit(c)) fail_next(no_value_message(input_, pos_));
         skip_number();
     }
     // A value has ended: close containers until one continues with a comma.
